Work passed to PostDelayed travels through the task pool together with everything it captured. When the post is cancelled, those captures stay alive until the delay has passed, and then they can be released on a worker thread, although scene and game objects are meant for the main thread only. Delayed work and its captures should stay on the main thread from the call until release. Destroying the component should release them at once. A post cancelled through its returned source should release them no later than the first main-thread drain after its delay. Run order and cancellation rules must stay the same.

PostDelayed currently builds a closure called deliver that owns a Ref to the component, the CancellationSource and the caller's work. That closure is moved into the lambda given to RunAfter, so for the whole delay the task pool owns whatever the caller captured. The closure returns to the main thread only if the timer fires and the worker posts it to the MainThreadQueue.

The weak spot is cancellation. RunAfter also receives source.Token(), and it is declared never to run the work of a cancelled delay. The lambda therefore never posts anything, and deliver is destroyed wherever the pool discards it, which is probably a worker or the timer thread. Every destructor among the captures then runs there. A ScopedConnection held through a captured shared_ptr, for example, would disconnect from a main-thread-only Signal on the wrong thread.

The second cost is lifetime. CancelDelayedPosts only sets flags and clears mDelayedPosts, so it has no way to reach the work. Suppose the clock reads 2 s and a component posts work with a delay of 10 s, which makes due 12 s. If the component is destroyed at 3 s, its captures probably survive until 12 s. After the change, CancelDelayedPosts releases them at 3 s, on the main thread, before it returns.

This matters to real callers. The level manager moves its parameters into a delayed post, and both the health and the shield code keep the returned source, probably to cancel it later. None of them should have to think about which thread destroys a capture.

My approach is to leave the work on the main thread and let the pool carry only a number. A file-local DelayedWorkTable maps the sequence number from NextDelayedPostSeq to the target, the source and the work. When the delay is over, the worker posts a small lambda holding the engine pointer, due, seq and run, and run takes the entry out of the table during the engine's own pass. Nothing the caller captured is copied, moved or destroyed off the main thread.

The table needs an owner that outlives the components, and the component's own list holds only CancellationSource values. Engine::App already offers default-constructed state per type for the whole run, so I use that and no interface has to change. Engine declares its scenes last, so they are destroyed before the application state, and a component that cancels while the engine shuts down can still reach the table. I considered holding the work in a shared_ptr inside deliver, but cancelling a source runs no code that could empty it, so the captures would still wait for the pool.

RunAfter no longer gets the token. If I kept it, a post cancelled through its returned source would never report back, and its entry could stay in the table until something else swept it. Without the token the worker always reports, and run drops the cancelled entry. In the 2 s example, if the caller cancels the source at 3 s and no later sweep happens, the entry goes in the first drain after 12 s. A later PostDelayed or a component destroyed with posts pending sweeps it earlier. The price is one tiny queue item per cancelled post, which finds either a cancelled entry or no entry at all.

The run order does not move. The sequence number is still drawn once per call, due is computed by the same expression, and QueueDelayedPost receives both as before. Two posts with due 12 s and sequence numbers 4 and 5 still run as 4 and then 5, whichever worker fires first. The late cancellation rule also holds, because run checks the source just before SafeCall.

Reentrancy needs care, because releasing a capture can run arbitrary code, including another PostDelayed or a cancellation. DropCancelled therefore first extracts the cancelled nodes into a local vector and destroys them only after the loop, when the table is consistent again. Take likewise removes the entry before the work runs, so work that destroys its own component cannot have its std::function freed underneath it. The source is still forgotten before the call, for the reason the existing comment gives.

In run I now erase the source from mDelayedPosts before testing for cancellation. Today a cancelled post returns early and leaves its source in the vector until the next PostDelayed on that component. With the new order, a post that reports back and still finds its entry cleans up after itself in both cases. If the component is already gone, target.get() is null and the taken entry simply goes out of scope.

CancelDelayedPosts also runs from the destructor, where mObject may never have been set, so it returns early when mDelayedPosts is empty. A non-empty list means PostDelayed has already gone through mObject to reach the engine. I still want to check that Object::engine() is safe while an object is destroying its components, although it probably only goes through the scene. The sweep walks the pending entries of the whole engine, which is acceptable because delayed posts are probably few at any moment.

Tests should capture a shared_ptr whose deleter records the thread id, on a simulated clock. One case destroys the component before the delay ends and expects the release at once, on the main thread. Another cancels the returned source, steps past the delay and expects the release on the main thread with the work never run. A third cancels after the delay but before the drain, and a fourth checks that posts with equal due times still run in the order they were made.

@@ -4,8 +4,52 @@
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+/// The work of the delayed posts that have not run yet, by sequence number; one per engine. It
+/// stays on the main thread: the task pool carries only the number, so nothing the work captured
+/// is ever released on a worker.
+class DelayedWorkTable {
+ public:
+  struct Entry {
+    Ref<Component> target;
+    CancellationSource source;
+    std::function<void()> work;
+  };
+
+  void Add(std::uint64_t seq, Entry entry) { mEntries.emplace(seq, std::move(entry)); }
+
+  /// Removes and returns the entry; empty when it was dropped before.
+  std::optional<Entry> Take(std::uint64_t seq) {
+    auto node = mEntries.extract(seq);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  }
+
+  /// Releases the work of every cancelled post.
+  void DropCancelled() {
+    // Destroyed after the loop: releasing a capture may post or cancel again.
+    std::vector<Map::node_type> dropped;
+    for (auto it = mEntries.begin(); it != mEntries.end();) {
+      auto here = it++;
+      if (here->second.source.IsCancellationRequested()) dropped.push_back(mEntries.extract(here));
+    }
+  }
+
+ private:
+  using Map = std::map<std::uint64_t, Entry>;
+  Map mEntries;
+};
+
+}  // namespace
 
 Component::~Component() {
   ReleaseRefs();
@@ -33,36 +77,43 @@
 CancellationSource Component::PostDelayed(Duration delay, std::function<void()> work) {
   CancellationSource source;
   std::erase_if(mDelayedPosts, [](const CancellationSource& s) { return s.IsCancellationRequested(); });
+  Engine& engine = mObject->engine();
+  auto& table = engine.App<DelayedWorkTable>();
+  table.DropCancelled();
   mDelayedPosts.push_back(source);
-  Engine& engine = mObject->engine();
+  const std::uint64_t seq = engine.NextDelayedPostSeq();
+  table.Add(seq, {Ref<Component>(this), source, std::move(work)});
   const Duration due = engine.clock().Now() + std::max(delay, Duration{0});
-  auto deliver = [target = Ref<Component>(this), source, work = std::move(work)] {
-    Component* c = target.get();
-    if (c == nullptr || source.IsCancellationRequested()) return;
+  auto run = [engine = &engine, seq] {
+    auto post = engine->App<DelayedWorkTable>().Take(seq);
+    if (!post) return;
+    Component* c = post->target.get();
+    if (c == nullptr) return;
     // Forget the source before the work runs: the work may destroy this component.
-    std::erase(c->mDelayedPosts, source);
-    Engine::SafeCall(*c, "delayed post", work);
+    std::erase(c->mDelayedPosts, post->source);
+    if (post->source.IsCancellationRequested()) return;
+    Engine::SafeCall(*c, "delayed post", post->work);
   };
-  // The worker only hands the work over; the engine runs what arrived in (due, post) order, so
+  // The worker only reports that the delay is over, for a cancelled post too, so that its work is
+  // dropped on the main thread. The engine runs what arrived in (due, post) order, so
   // delays falling due together run in the order they were made whichever worker fired first.
   engine.tasks().RunAfter(
       delay,
       [queue = std::weak_ptr<MainThreadQueue>(engine.mainThreadShared()), engine = &engine, due,
-       seq = engine.NextDelayedPostSeq(), deliver = std::move(deliver)]() mutable {
+       seq, run] {
         if (auto q = queue.lock()) {
           // Runs during that engine's own drain, so the engine is alive.
-          q->Post([engine, due, seq, deliver = std::move(deliver)]() mutable {
-            engine->QueueDelayedPost(due, seq, std::move(deliver));
-          });
+          q->Post([engine, due, seq, run] { engine->QueueDelayedPost(due, seq, run); });
         }
-      },
-      source.Token());
+      });
   return source;
 }
 
 void Component::CancelDelayedPosts() {
+  if (mDelayedPosts.empty()) return;  // also a component that was never attached
   for (auto& s : mDelayedPosts) s.Cancel();
   mDelayedPosts.clear();
+  mObject->engine().App<DelayedWorkTable>().DropCancelled();
 }
 
 Transform& Component::transform() const { return mObject->transform(); }
